The tests of the mass-storage device interface run with a drive map that names a single simulated device. A lookup that picked the wrong device for a letter, or a log shared between devices, would therefore pass unnoticed. Please cover a machine with two simulated devices. Each letter should report its own device's vendor text, and only the maker's device should count as a recorder. Verify and volume requests should land in the log of the device they were sent to, even when both drives are open. When one device's folder has gone, the other should still work.

The fixture writes a drive map with two letters: `H`, which has a folder and no `device` line, and `I`, which has a folder and the only `device` line, pointing at `simulated`. So every simulated request in these tests can end in just one place. The code under test has to connect a letter with its own device, and one device is not enough to show that it does.

Two kinds of mistake stay hidden this way. A lookup that took the first `device` line for any letter that has one would give the right folder for `I` today. So would a log path or an open descriptor kept once for the whole process instead of in each `ZEL_MASS_DRIVE`. With a second letter `J` and a folder of its own, the first mistake returns the text of `I` when the vendor id of `J` is asked for, and the second mixes the lines of both logs.

I extend the shared map rather than write another map inside one test. `SetUp` already creates the folders, writes the map and sets `ZELIOLIB_DRIVE_MAP`, so a test with its own map would repeat all of that, and the missing-folder case would need it as well. The lines for `H` and `I` keep their content and order, and `J` follows them. The letter `Q`, which one existing case uses as an unmapped letter, stays unmapped. The second device's folder starts without a vendor file, as the first one does, so each test decides what the device reports.

The vendor part of the new case asks `ZelMassVendorId` directly as well as `ZelIsMassStorageRecorder`. The yes-or-no answer alone would not tell a wrong device from an unreadable one. I write `kMakerVendorId` plus a line feed for `I`, and `"Generic \n"` for `J`. The expected texts are `kMakerVendorId` and `"Generic "`: the interface's header says that one trailing line feed is not part of the text, while the blank before it is. `I` must then be a recorder and `J` must not.

For the requests, both drives are open at the same time and the calls alternate: 1 and 25 to `I`, 3 and 25 to `J`, then 2 and 25 to `I`. If I opened and closed one drive before the other, state shared between open drives could still pass. The volumes follow the same pattern, with a lock on `I`, a dismount on `J` and an unlock on `I`. The log of `I` must read `verify 1 25`, `verify 2 25`, `lock`, `unlock`, and the log of `J` must read `verify 3 25`, `dismount`. A common log would hold all six lines in one file, so both comparisons would fail.

The missing-folder case gains from the second device too. At present it ends once the open of `I` has said "No drive!" and a request of 1 and 25 on that drive has been refused. Nothing there shows that the failure is limited to `I`. I continue with `J`, whose vendor file now holds the maker's text: `I` must not be a recorder, `J` must be one, and `J` must open and accept a request of 2 and 25.

That last log comparison also makes the refusal stricter. The log of `J` has to be exactly `verify 2 25` with its line feed. If the refused request had reached the remaining device, a line `verify 1 25` would stand before it and the comparison would fail.

I leave some things out on purpose. I do not assert that a log is absent before the first request, because the interface does not promise when the file is created. I also do not check the messages again after the refused request, since whether a refusal says anything is not stated. In the two-device case every call succeeds, so there I do expect `g_messages` to be empty, as the single-device case before it does.

@@ -33,9 +33,14 @@
         simulated = dir.path() / "sim";
         fs::create_directories(simulated);
         fs::create_directories(dir.path() / "fs");
+        neighbour = dir.path() / "sim2";
+        fs::create_directories(neighbour);
+        fs::create_directories(dir.path() / "fs2");
         WriteWholeFile(dir.path() / "drives.map", "H = " + dir.path().string() + "\nI = " +
                                                       (dir.path() / "fs").string() + "\nI device = " +
-                                                      simulated.string() + "\n");
+                                                      simulated.string() + "\nJ = " +
+                                                      (dir.path() / "fs2").string() + "\nJ device = " +
+                                                      neighbour.string() + "\n");
         setenv("ZELIOLIB_DRIVE_MAP", (dir.path() / "drives.map").c_str(), 1);
         g_messages.clear();
         zelsetlogcallback(Capture, nullptr);
@@ -47,7 +52,8 @@
         unsetenv("ZELIOLIB_DRIVE_MAP");
     }
     testsupport::ScratchDir dir;
-    fs::path simulated;
+    fs::path simulated;  // the device of drive I
+    fs::path neighbour;  // the device of drive J
 };
 
 }  // namespace
@@ -74,6 +80,39 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(MassDevice, TwoSimulatedDevicesKeepTheirVendorTextsAndRequestsApart) {
+    WriteWholeFile(simulated / "vendor", std::string(kMakerVendorId) + "\n");
+    WriteWholeFile(neighbour / "vendor", "Generic \n");
+    std::string vendor;
+    ASSERT_TRUE(ZelMassVendorId('I', &vendor));
+    EXPECT_EQ(vendor, kMakerVendorId);
+    ASSERT_TRUE(ZelMassVendorId('J', &vendor));
+    EXPECT_EQ(vendor, "Generic ");
+    EXPECT_TRUE(ZelIsMassStorageRecorder('I'));
+    EXPECT_FALSE(ZelIsMassStorageRecorder('J'));
+    // Both drives are open at once and the requests alternate, so state shared between them
+    // would show in the logs.
+    ZEL_MASS_DRIVE drive_i, drive_j;
+    ASSERT_TRUE(ZelMassOpenDrive('I', &drive_i));
+    ASSERT_TRUE(ZelMassOpenDrive('J', &drive_j));
+    EXPECT_TRUE(ZelMassSendVerify(&drive_i, 1, 25));
+    EXPECT_TRUE(ZelMassSendVerify(&drive_j, 3, 25));
+    EXPECT_TRUE(ZelMassSendVerify(&drive_i, 2, 25));
+    ZelMassCloseDrive(&drive_i);
+    ZelMassCloseDrive(&drive_j);
+    ZEL_MASS_VOLUME volume_i, volume_j;
+    ASSERT_TRUE(ZelMassVolumeOpen('I', &volume_i));
+    ASSERT_TRUE(ZelMassVolumeOpen('J', &volume_j));
+    EXPECT_TRUE(ZelMassVolumeLock(&volume_i));
+    EXPECT_TRUE(ZelMassVolumeDismount(&volume_j));
+    EXPECT_TRUE(ZelMassVolumeUnlock(&volume_i));
+    ZelMassVolumeClose(&volume_i);
+    ZelMassVolumeClose(&volume_j);
+    EXPECT_EQ(ReadWholeFile(simulated / "verify.log"), "verify 1 25\nverify 2 25\nlock\nunlock\n");
+    EXPECT_EQ(ReadWholeFile(neighbour / "verify.log"), "verify 3 25\ndismount\n");
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(MassDevice, ADriveWithoutADeviceIsNoRecorderAndDoesNotOpen) {
     ZEL_MASS_DRIVE drive;
     // No vendor text: no recorder.
@@ -90,6 +129,16 @@
     // Neither open succeeded, so a request on this drive must be refused rather than sent
     // anywhere.
     EXPECT_FALSE(ZelMassSendVerify(&drive, 1, 25));
+    // The other device is still there and works; its log holds its own request alone, so the
+    // refused one did not end up there.
+    WriteWholeFile(neighbour / "vendor", std::string(kMakerVendorId) + "\n");
+    EXPECT_FALSE(ZelIsMassStorageRecorder('I'));
+    EXPECT_TRUE(ZelIsMassStorageRecorder('J'));
+    ZEL_MASS_DRIVE other;
+    ASSERT_TRUE(ZelMassOpenDrive('J', &other));
+    EXPECT_TRUE(ZelMassSendVerify(&other, 2, 25));
+    ZelMassCloseDrive(&other);
+    EXPECT_EQ(ReadWholeFile(neighbour / "verify.log"), "verify 2 25\n");
 }
 
 TEST_F(MassDevice, ARealDriveReadsItsVendorIdFromTheDiskInSysfs) {
